The by-name lookups for buttons, texts and images in the headless UI API each compare object names, fetch the component and skip objects that lack it, in their own wording. Anyone who changes what counts as a match has to find and adjust two versions. State that rule once, and keep every lookup returning exactly what it returns today.

ForEachObject walks the active scene and then the persistent scene, drops objects whose destruction is pending, and hands over everything else. Both of its users then narrow that down in the same way: FindNamed compares go.name() with objectName and calls GetComponent<T>, while the button choice compares go.name() with name, calls GetComponent<Button> and tests the result for null. The walk is shared, but the matching rule that both users need is not. FindNamed also mixes its "already found" test into the name comparison, which makes a simple first-match search harder to read.

I move the name comparison and the component fetch into the walk itself, as ForEachNamed<T>, which calls its visitor with a T& only for objects that carry the component. Neither use here wants unfiltered objects, so keeping ForEachObject underneath would only add a layer. I also consider returning a vector of matches, but that allocates a second list just to take its first element or loop over it once. A visitor fits the way the code already works, and a reference makes it plain that the component exists.

The button choice has conditions that must stay out of the shared part. It requires activeInHierarchy() and enabled(), whereas FindNamed applies neither condition, and a text on an inactive object must still be readable. So those two checks remain in the button visitor, with the active flag now read through b.gameObject(). I leave the draw-order expression and its starting value of -2 alone, because a button without a graphic, or a run without a UiSystem, depends on actingOrder + 1 to let the later candidate win.

Take two objects named "Title", the first without a Text and the second with one. Today FindNamed<Text> sets found to null at the first object, carries on, and returns the second object's Text. With ForEachNamed<Text> the first object never reaches the visitor and the second one fills found, so the result is the same. For two interactable buttons named "Back" with no UiSystem, the first gets order -1 and the second gets order 0, so acting ends up as the second button both before and after. The differences in work are that FindNamed now goes on comparing names after a match and fetches the component on later objects of the same name too, and that the button choice now fetches it on inactive objects of that name; each fetch costs one const lookup and cannot replace a result already found.

Tests already look up buttons, texts and images by name, and one of them expects FindButton("Back") to give a particular button, so the public results are exercised. The cases worth pinning down are a name shared by an object with the component and an earlier one without it, a text on an inactive object, and a disabled button that shares its name with an enabled one. All three should give the same answer under the present code and the new code, which is what shows that the matching rule has moved without changing.

@@ -17,21 +17,23 @@
     return source;
 }
 
-// Every object of the running scenes, persistent ones last (they sit on top).
-template <class F>
-void ForEachObject(F&& f) {
+// The T of every object of that name in the running scenes, active or not,
+// persistent ones last (they sit on top). Objects without a T are passed over.
+template <class T, class F>
+void ForEachNamed(std::string_view objectName, F&& f) {
     World& w = World::Get();
     for (Scene* s : {&w.ActiveScene(), &w.PersistentScene()})
-        for (GameObject* go : s->AllObjects())
-            if (!go->IsDestroyPending()) f(*go);
+        for (GameObject* go : s->AllObjects()) {
+            if (go->IsDestroyPending() || go->name() != objectName) continue;
+            if (T* c = go->GetComponent<T>()) f(*c);
+        }
 }
 
 template <class T>
 T* FindNamed(std::string_view objectName) {
     T* found = nullptr;
-    ForEachObject([&](GameObject& go) {
-        if (found || go.name() != objectName) return;
-        found = go.GetComponent<T>();
+    ForEachNamed<T>(objectName, [&](T& c) {
+        if (!found) found = &c;
     });
     return found;
 }
@@ -44,16 +46,14 @@
     Button* acting = nullptr;
     int actingOrder = -2;
     UiSystem* ui = UiSystem::Instance();
-    ForEachObject([&](GameObject& go) {
-        if (go.name() != name || !go.activeInHierarchy()) return;
-        Button* b = go.GetComponent<Button>();
-        if (!b || !b->enabled()) return;
-        if (!any) any = b;
-        if (!b->IsInteractable()) return;
-        const Graphic* g = b->graphic();
+    ForEachNamed<Button>(name, [&](Button& b) {
+        if (!b.gameObject().activeInHierarchy() || !b.enabled()) return;
+        if (!any) any = &b;
+        if (!b.IsInteractable()) return;
+        const Graphic* g = b.graphic();
         const int order = ui && g ? ui->DrawOrderOf(g->gameObject()) : actingOrder + 1;
         if (order >= actingOrder) {
-            acting = b;
+            acting = &b;
             actingOrder = order;
         }
     });
